When a smoke test fails on a request, the report does not say what sent it. The popup sweep chooses every entry and list button first and checks the recorded requests afterwards, so a rejected command shows its text but not the entry or button behind it. A question without a caption, or an entry that closes the window, is just as anonymous. The dialog tests do not tell requests sent while opening from those OK sends. Make each of these failures name the entry, button or dialog step it comes from, with every existing check still in force.

The sweep in `chooseentries` takes the recorder's size into `sent`, walks all the choices, deletes the windows they opened, and only then loops over `requests().mid(sent)`. By that time the requests of every entry sit in one flat list. The loop knows `r.key`, `r.p1`, `r.p2` and `r.rc`, but nothing about which choice was under way, so its messages can only say "popup entry" and quote the command.

That is a real cost for this kind of test. The sweep runs over whatever the window offers, and one window may have many entries. Whoever reads "popup entry, unknown to the server" has to search for the code that builds that command, and several entries may build similar ones. The prefix can also be wrong, because list buttons are chosen in the same loop and `selectfirstrows` may send something of its own.

Two other failures have the same gap. `EntryUi` expects a caption on each question and each input query, but its message holds only the text or the prompt. And when a choice closes the window, the loop just breaks at the next `if (!w)`, and the test body reports "a popup entry closed the window" without saying which. That last message also covers a window lost in `checkserverchoice`, where no popup entry is involved.

The obvious fix is to move the request checks into the loop, right after each choice has settled. I prefer not to. `settled(w)` speaks for the window under test, and an entry can open another window whose requests may still be running. How the recorder fills `rc` for a request still in flight would have to be checked; reading it too early could accept a code that later turns out to be 2 or 3. Today's check runs after everything is over, and I want to keep that timing.

So I separate attribution from checking. A small class, `StepRequests`, notes the recorder's size under a name each time a step begins. Once all steps are over it goes through the recorded list and assigns each request to the step whose range holds its index. A step's range runs from its own start up to the start of the next one, and the last step's range runs to the end of the list. The ranges adjoin, so no request after the first step is skipped or checked twice.

Take a recorder holding 40 requests when the sweep starts, and three entries that send two, one and two requests, with nothing sent by the selections or by the final closing. Say the second entry's command is answered with return code 2. Under the present lines the loop covers indexes 40 to 44 and fails at index 42, quoting the command alone. Under the new lines the second entry's step begins at 42 and the next selection at 43, so index 42 falls to the second entry and the failure carries its name.

The same example shows that empty steps do no harm. The selection before the second entry also begins at 42 and ends at 42, so its inner loop runs zero times. A choice that is not usable leaves only its selection step behind, which is right, since nothing was chosen.

For the name itself the caption is not enough, because an entry and a button may well share one. `choicename` therefore says whether the choice is a popup entry or a button, quotes its caption and adds the `objectName` when there is one. The name has to be built before `choose()` runs, because choosing may change the caption or destroy the action. That is also why the present code copies `caption` first, and I keep that copy for `removesrow`.

To get the name into the failures I use `SCOPED_TRACE`, which the file already uses in the window list test. Inside the loop it covers the expectations in `EntryUi` as well, since those run on the same thread while the choice is being carried out; the port needs no new member and no knowledge of the sweep. In `StepRequests::each` it covers whatever the callback expects, so the callback takes only the request. The messages can then drop the "popup entry," prefix, which would be redundant for an entry and false for a button.

A lost window gets its own expectation at the end of each pass, after the deferred deletes are flushed, because a window closed by an entry may only disappear there. The loop still breaks at the top of the next pass. In the test body I assert right after the sweep, so `checkserverchoice` runs only on a living window, and the later assertion stays for both modes with wording that no longer blames a popup entry. None of this can fail a test that passes today, since the present final assertion already demands that the window survives.

I also give the wait after a removal's `updatecontent` a message of its own. At the moment it fails without one, so it can be told from the wait for the entry itself only by its line number. Together with the trace, the report then says both which removal it was and that the refresh after it was what hung.

`DialogOks` has a milder form of the same problem. It checks everything since before the dialog ran, so a help panel query that fails during the show handler looks the same as one sent after OK. Three steps fit the driver there: opening, filling in the values, and OK. I considered counting only the commands of the OK step for "OK sent no command", but some dialog may send its command at another moment, and I have no proof that none does. The count keeps its present range, and only the attribution is new.

Both callers test the keys C, F and M for an ISP command, so I put that condition in `iscommand`. The rules that follow stay separate, because they differ: the sweep accepts refusals such as 4 or 11 from a command, while the dialog requires 0. In the dialog's loop the `continue` statements become `return`, as the body is now a callback, and the order of the tests is otherwise kept.

These are test helpers, so the existing smoke tests exercise them on each run. What I would confirm by hand is the output: temporarily expecting something impossible of return codes in the sweep should print a trace with the entry or button name, and the same trick in `DialogOks` should print the dialog step. One limit remains. A request that an opened window sends late is credited to the step running when it is recorded, which is usually close enough to find the culprit.

@@ -33,7 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,60 @@
 
 namespace {
 
+// A request that runs an ISP command.
+bool iscommand(const sim::RecordedRequest &r)
+{
+    return r.key == u'C' || r.key == u'F' || r.key == u'M';
+}
+
+// What the console sends, by the step of the test under way when it was recorded, so that a
+// failed check of a request names the step it comes from. The requests are checked once the
+// steps are over, when what they started has ended.
+class StepRequests
+{
+public:
+    explicit StepRequests(testsupport::DemoConsole &demo)
+        : m_demo(demo)
+    {}
+
+    // What is recorded from now on belongs to step, until the next one begins.
+    void begin(const std::string &step) { m_steps.push_back({step, m_demo.rec->requests().size()}); }
+
+    // Gives check each request recorded since the first step began, in order; what it expects
+    // fails with the name of the request's step.
+    void each(const std::function<void(const sim::RecordedRequest &)> &check) const
+    {
+        const QList<sim::RecordedRequest> all = m_demo.rec->requests();
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            SCOPED_TRACE(m_steps[i].name);
+            const qsizetype end = i + 1 < m_steps.size() ? m_steps[i + 1].from : all.size();
+            for (qsizetype n = m_steps[i].from; n < end; ++n)
+                check(all.at(n));
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        qsizetype from; // the first request recorded in it
+    };
+
+    testsupport::DemoConsole &m_demo;
+    std::vector<Step> m_steps;
+};
+
+// How a failure names a choice: what it is, its caption and, as two may share one, its name.
+std::string choicename(const Choice &c)
+{
+    const QObject *o = c.entry ? static_cast<const QObject *>(c.entry.data()) : c.button.data();
+    QString name = c.entry ? QStringLiteral("popup entry \"") : QStringLiteral("button \"");
+    name += c.caption() + u'"';
+    if (o && !o->objectName().isEmpty())
+        name += QStringLiteral(" (") + o->objectName() + u')';
+    return name.toStdString();
+}
+
 // The UI port while popup entries are chosen: answers every box Yes (or OK), gives no text to an
 // input query and shows each modal dialog until it has read its values, then cancels it; a
 // window shown modally with an event loop of its own (not through the port) is closed the same
@@ -122,46 +178,55 @@
 // in the form it takes: no ISP command unknown to it or malformed for it (return codes 2 and 3;
 // it may still refuse one for the object's state, 4 and up, or find nothing, 11), no help
 // panel's query (X/B) it cannot run (a query of something the first row lacks, as the space
-// trigger of a pool that has none, finds nothing: 11), no select it cannot run (3).
+// trigger of a pool that has none, finds nothing: 11), no select it cannot run (3). A failure
+// names the step it comes from: the entry or button, or what is done between them.
 void chooseentries(const QPointer<Tjform> &w, testsupport::DemoConsole &demo, Tnavigator_f &nav)
 {
     const QList<Choice> all = smoke::choices(w);
-    const qsizetype sent = demo.rec->requests().size();
+    StepRequests sent(demo);
     {
         EntryUi entryui;
         for (const Choice &c : all) {
             if (!w)
                 break;
+            sent.begin("selecting the first rows");
             selectfirstrows(w);
             if (!c.usable())
                 continue;
+            // Choosing may change the caption or take the entry away.
             const QString caption = c.caption();
+            const std::string step = choicename(c);
+            SCOPED_TRACE(step);
+            sent.begin(step);
             c.choose();
             QCoreApplication::processEvents();
             EXPECT_TRUE(testsupport::spinUntil([&] { return settled(w); }))
-                << caption.toStdString() << " did not end";
+                << "what it started did not end";
             // The next removal acts on the row that is first now.
             if (removesrow(caption) && w) {
                 w->updatecontent();
-                EXPECT_TRUE(testsupport::spinUntil([&] { return settled(w); }));
+                EXPECT_TRUE(testsupport::spinUntil([&] { return settled(w); }))
+                    << "the update after it did not end";
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+            EXPECT_TRUE(w) << "it closed the window";
+        }
+    }
+    sent.begin("closing the windows that were opened");
     for (Tjform *other : nav.openforms())
         if (other != w)
             delete other;
-    for (const sim::RecordedRequest &r : demo.rec->requests().mid(sent)) {
-        if (r.key == u'C' || r.key == u'F' || r.key == u'M') {
-            EXPECT_NE(r.rc, 2) << "popup entry, unknown to the server: " << r.p1.toStdString();
-            EXPECT_NE(r.rc, 3) << "popup entry, malformed for the server: " << r.p1.toStdString();
+    sent.each([](const sim::RecordedRequest &r) {
+        if (iscommand(r)) {
+            EXPECT_NE(r.rc, 2) << "unknown to the server: " << r.p1.toStdString();
+            EXPECT_NE(r.rc, 3) << "malformed for the server: " << r.p1.toStdString();
         } else if (r.key == u"X/B") {
             EXPECT_TRUE(r.rc == 0 || r.rc == 11)
-                << "popup entry, help panel: " << r.p2.toStdString() << " rc " << r.rc;
+                << "help panel: " << r.p2.toStdString() << " rc " << r.rc;
         } else if (r.key == u'S') {
-            EXPECT_NE(r.rc, 3) << "popup entry, select: " << r.p1.toStdString();
-        }
-    }
+            EXPECT_NE(r.rc, 3) << "select: " << r.p1.toStdString();
+        }
+    });
 }
 
 // Every column drawn with an info icon has the detail rule its click opens, on a frame whose
@@ -434,10 +499,10 @@
         // Its popup entries, once, for one server; then its own choice of a server.
         if (!m_all) {
             chooseentries(w, demo, *nav);
-            if (w)
-                checkserverchoice(w);
-        }
-        ASSERT_TRUE(w) << "a popup entry closed the window";
+            ASSERT_TRUE(w) << "a popup entry or button closed the window";
+            checkserverchoice(w);
+        }
+        ASSERT_TRUE(w) << "the window went before the test closed it";
 
         // Closed, it is gone with its slot and leaves nothing running.
         w->close();
@@ -469,7 +534,8 @@
 
         Teditform *dlg = m_cls.create(owner);
         ASSERT_NE(dlg, nullptr);
-        const qsizetype sent = demo.rec->requests().size();
+        StepRequests sent(demo);
+        sent.begin("opening the dialog");
         expectdialogs(recipe);
         bool pressed = false;
         driving.drive(QString(), [&](QDialog *d) {
@@ -479,9 +545,11 @@
             if (d != dlg || !dlg->formshown())
                 return false;
             pressed = true;
+            sent.begin("filling in the dialog's values");
             fillvalues(d, recipe);
             auto *ok = d->findChild<QAbstractButton *>(QStringLiteral("okbut"));
             EXPECT_TRUE(ok && ok->isEnabled()) << "no enabled okbut";
+            sent.begin("the dialog's OK");
             if (ok)
                 ok->click();
             return true;
@@ -493,19 +561,18 @@
 
         // What the dialog sent was accepted: the help panel's fill (X/B, the object's detailed
         // query) found its object, and every ISP command and every upload of OK answered 0.
-        const QList<sim::RecordedRequest> requests = demo.rec->requests().mid(sent);
         int commands = 0;
-        for (const sim::RecordedRequest &r : requests) {
-            const bool command = r.key == u'C' || r.key == u'F' || r.key == u'M';
+        sent.each([&](const sim::RecordedRequest &r) {
+            const bool command = iscommand(r);
             if (r.key == u"X/B") {
                 EXPECT_EQ(r.rc, 0) << "help panel: " << r.p2.toStdString();
-                continue;
+                return;
             }
             if (!command && !r.key.startsWith(u'Z'))
-                continue;
+                return;
             commands += command;
             EXPECT_EQ(r.rc, 0) << r.key.toStdString() << " " << r.p1.toStdString();
-        }
+        });
         if (!recipe.savesonly) {
             EXPECT_GT(commands, 0) << "OK sent no command";
         }
